When a firmware load goes over the serial line although the printer could have taken it over USB, nothing records why. The update-mode handshake discards the printer's answers, the port reopen ignores whether it worked, and LoadFirmware returns the same false for several different refusals. Please make the choice of road traceable: whether the load qualified for USB, what each handshake exchange brought, how the reopen went, and which road started or why none did. Loads must behave exactly as today, and standard error must stay as it is unless someone asks for the trace.

LoadFirmware makes one decision that matters for support: it sends the image over USB or over the serial line. The decision depends on IsUsbUpdateCandidate and on PrinterSwitchedToUpdateMode, and each of them gives back a plain bool. When either is false, StartSerialRoad runs and the window says "Loading Firmware". A file with the wrong name, a printer that is too old, a printer that stays silent and a printer that refuses to switch all look the same from outside.

The handshake is where most of the information is lost. AnswersUpdateModeUsb folds "no whole reply" and "a whole reply that does not say USB" into one false. AttemptSwitchToUpdateMode calls Exchange for CMD_SWITCH_UPDATE_MODE without keeping its return value, then decides on state.command alone. That decision is deliberate, because a printer that is switching may garble its answer, so I leave the rule as it is. What I want is a record of the reply code and payload behind it.

ReopenAtUpdateModeBaudRate hides a second cause. It closes the port, calls channel.Open at kUpdateModeReopenBaudRate and drops the result. If that open fails, the code pauses and goes on, and the next attempt probably has no open port to talk on. The channel already keeps the cause in LastOpenError, an errno value that is 0 after a successful open, so recording it costs nothing.

The refusals have the same weakness. LoadFirmware returns false when the progress bar's window is gone and when the image is absent or not longer than one block. StartSerialRoad returns false for a missing window, a missing connection, a job already running, or a send thread that does not start. The caller gets the same false in all of these cases, and the trace should tell them apart.

For the output I use a Qt logging category, since the file already depends on Qt and the category costs one include and one macro. The header says that an unattended run explains a failure in a line on standard error, and Qt's default message handler commonly writes there too. I therefore give the category the QtWarningMsg threshold and log everything at info level. By default nothing is printed; setting QT_LOGGING_RULES to "firmware.load=true" turns the trace on.

I considered putting the handshake's outcome into the status line or the quit reason instead. Both are existing outputs that the window's user or a script may read, so changing them would alter behaviour that is meant to stay. It would also be misleading, because falling back to the serial line is a normal outcome and not a failure. Keeping the history in a member for later display would need a header change for something only support needs.

A small helper, LogExchange, serves both the query and the switch request, so the two kinds of exchange read alike in the trace. It prints whether a whole reply was taken, the code, the payload size and the start of the payload. The payload goes through QByteArray, whose QDebug output is quoted and escapes control bytes, so a garbled answer cannot disturb the terminal. The parser accepts payloads up to 0xFFFF bytes, which is why the helper shows at most 64 bytes next to the full size.

The code has to be read together with the "whole reply" flag. According to the parser's header, the command byte is read before the CRC, so a frame with a bad CRC can leave a code in state.command although the exchange failed. AttemptSwitchToUpdateMode acts on exactly that code, so printing both values explains why it treats such an answer as a switch. Code 0 means silence, and there I also log that the query is about to be repeated after the pause, because that second query decides the attempt.

Take the file F2QV1_A.BIN and printer version 6060, with a printer that never answers. Today LoadFirmware runs the handshake, falls back to the serial line and leaves no trace of either step. With the category on, the trace starts with the file name, version 6060 and "USB candidate: true". Each attempt then gives its number and an "Update-mode query" line with whole reply false, code 0 and 0 payload bytes, and the last line says that the serial road started. With version 6059 the first line ends in false and no handshake lines follow.

A failed reopen is the other useful example. If the open fails with errno 2, the present lines carry on silently. The new lines name the port, 19200 baud, "reopened: false" and "error: 2". If the channel is still open after Close, or never had a port name, the open is skipped just as before, and the trace says so and whether the port is still open.

Control flow needs some care because the logging macros do not evaluate their arguments when the category is off. Every call with an effect, such as Exchange or channel.Open, therefore runs outside the macro and only its stored result is logged. In StartSerialRoad I read parser_.IsRunning() once into a local, so the logged value is the one the check used even if the job ends in between. That read is a plain atomic load, so doing it before the other two checks changes nothing.

A test should pin down that return values and requests sent to the printer are identical with the category on and off. With a message handler installed and the category enabled, it can check that a 6059 load logs no handshake attempt, that a silent candidate logs its attempts before the serial start, and that a one-block image logs its length of 8192 bytes. With default rules the handler should receive nothing from this category.

@@ -13,6 +13,9 @@
 #include "ui/messages.h"
 #include "ui/text.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace timing = platform::timing;
 
 namespace {
@@ -48,6 +51,23 @@
     std::string frame;
     CQVMessageParser::BuildRequest(frame, 0, command, {});
     return CQVMessageParser::Transact(comms, frame, state, reply);
+}
+
+// The trace of how a load chooses its road. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="firmware.load=true"): standard error otherwise belongs to the line that
+// an unattended run ends with.
+Q_LOGGING_CATEGORY(lcFirmwareLoad, "firmware.load", QtWarningMsg)
+
+// A trace line shows no more of a reply's payload than this.
+constexpr std::size_t kLoggedReplyBytes = 64;
+
+// What one handshake exchange brought. The code may be set although no reply was taken
+// whole: the command byte of a frame is read before its CRC.
+void LogExchange(const char* request, bool whole, const MessageParseState& state, const std::string& reply)
+{
+    qCInfo(lcFirmwareLoad) << request << "whole reply:" << whole << "code:" << state.command
+                           << "payload bytes:" << reply.size()
+                           << QByteArray::fromStdString(reply.substr(0, kLoggedReplyBytes));
 }
 
 } // namespace
@@ -148,14 +168,21 @@
 
 bool CQVAirLoadFirmwareDlg::LoadFirmware()
 {
-    if (!progressBar_.IsWindow())
-        return false;
+    if (!progressBar_.IsWindow()) {
+        qCInfo(lcFirmwareLoad) << "No load: the progress bar has no window";
+        return false;
+    }
     SetProgressRange(kPercentRange);
-    if (imageLength_ <= CQVMessageParser::kFirmwareBlockSize || image_ == nullptr)
-        return false;
+    if (imageLength_ <= CQVMessageParser::kFirmwareBlockSize || image_ == nullptr) {
+        qCInfo(lcFirmwareLoad) << "No load: image present:" << (image_ != nullptr) << "bytes:" << imageLength_;
+        return false;
+    }
     SetProgressRange(static_cast<int>(imageLength_ >> kBlockShift));
 
-    if (IsUsbUpdateCandidate(firmwareVersion_, fileName_) && PrinterSwitchedToUpdateMode())
+    const bool usbCandidate = IsUsbUpdateCandidate(firmwareVersion_, fileName_);
+    qCInfo(lcFirmwareLoad) << "File" << fileName_ << "printer version:" << firmwareVersion_
+                           << "USB candidate:" << usbCandidate;
+    if (usbCandidate && PrinterSwitchedToUpdateMode())
         return StartUsbRoad();
     return StartSerialRoad();
 }
@@ -163,6 +190,7 @@
 bool CQVAirLoadFirmwareDlg::PrinterSwitchedToUpdateMode()
 {
     for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
+        qCInfo(lcFirmwareLoad) << "Handshake attempt" << attempt + 1 << "of" << kHandshakeAttempts;
         if (AttemptSwitchToUpdateMode())
             return true;
         if (attempt == 0)
@@ -177,7 +205,9 @@
 {
     MessageParseState state;
     std::string reply;
-    return Exchange(comms_, CMD_QUERY_UPDATE_MODE, &state, &reply) && IsUsbAnswer(state, reply);
+    const bool whole = Exchange(comms_, CMD_QUERY_UPDATE_MODE, &state, &reply);
+    LogExchange("Update-mode query", whole, state, reply);
+    return whole && IsUsbAnswer(state, reply);
 }
 
 bool CQVAirLoadFirmwareDlg::AttemptSwitchToUpdateMode()
@@ -187,10 +217,12 @@
     MessageParseState state;
     std::string reply;
     // Only the reply's command counts: a printer that switches may garble its answer.
-    Exchange(comms_, CMD_SWITCH_UPDATE_MODE, &state, &reply);
+    const bool whole = Exchange(comms_, CMD_SWITCH_UPDATE_MODE, &state, &reply);
+    LogExchange("Switch request", whole, state, reply);
     switch (state.command) {
     case 0:
         // Silence is the switch itself, unless the printer still answers on its serial line.
+        qCInfo(lcFirmwareLoad) << "Silent switch: query repeated after" << kAfterSilentSwitchMs << "ms";
         timing::SleepMs(kAfterSilentSwitchMs);
         return !AnswersUpdateModeUsb();
     case REPLY_NO_SWITCH:
@@ -208,21 +240,33 @@
     timing::SleepMs(kAfterCloseMs);
     // Reopened without raising DTR or RTS: a closed channel keeps both lines off.
     CCommsSerialChannel& channel = comms_->SerialChannel();
-    if (!channel.IsOpen() && !channel.PortName().empty())
-        channel.Open(channel.PortName(), kUpdateModeReopenBaudRate, channel.DataBits(), channel.Parity(),
-                     channel.StopBits());
+    if (!channel.IsOpen() && !channel.PortName().empty()) {
+        const bool reopened = channel.Open(channel.PortName(), kUpdateModeReopenBaudRate, channel.DataBits(),
+                                           channel.Parity(), channel.StopBits());
+        qCInfo(lcFirmwareLoad) << "Port" << channel.PortName().c_str() << "at" << kUpdateModeReopenBaudRate
+                               << "baud, reopened:" << reopened << "error:" << channel.LastOpenError();
+    } else {
+        qCInfo(lcFirmwareLoad) << "Port not reopened, still open:" << channel.IsOpen();
+    }
     timing::SleepMs(kAfterReopenMs);
 }
 
 bool CQVAirLoadFirmwareDlg::StartSerialRoad()
 {
-    if (!HasWindow() || comms_ == nullptr || parser_.IsRunning())
-        return false;
+    const bool jobRunning = parser_.IsRunning();
+    if (!HasWindow() || comms_ == nullptr || jobRunning) {
+        qCInfo(lcFirmwareLoad) << "Serial road not started: window:" << HasWindow()
+                               << "connection:" << (comms_ != nullptr) << "job running:" << jobRunning;
+        return false;
+    }
     parser_.ClearStopRequest();
     if (!parser_.StartDataSendThread(comms_, image_, imageLength_, CQVMessageParser::kFirmwareBlockSize,
-                                     GetSafeHwnd()))
-        return false;
+                                     GetSafeHwnd())) {
+        qCInfo(lcFirmwareLoad) << "Serial road not started: the send thread did not start";
+        return false;
+    }
     loadStarted_ = true;
+    qCInfo(lcFirmwareLoad) << "Serial road started, image bytes:" << imageLength_;
     SetStatusText(ui::Text(kStatusLoadingFirmware));
     cancelButton_.SetWindowText(ui::Text(kFirmwareCancelCaption));
     return true;
@@ -237,6 +281,7 @@
                                                  USB_NORMAL_MODE_HARDWARE_ID, USB_NORMAL_MODE_MODEL,
                                                  CQVMessageParser::kFirmwareBlockSize, image_, imageLength_,
                                                  GetSafeHwnd());
+    qCInfo(lcFirmwareLoad) << "USB road started:" << loadStarted_ << "image bytes:" << imageLength_;
     return loadStarted_;
 }
 
